`dlt verify` takes exactly one file. Anyone who wants to check a folder of animations has to write a shell loop and collect the exit statuses, and `dlt verify *.dlt` fails with a usage error as soon as the pattern matches two files.

Let the command take one or more files and check them in the order given. A bad file must not stop the ones after it from being checked. Each file gets its own line, and the exit status is 0 only when every file is sound, otherwise 1. The help should say so. A run with one file keeps its present output and exit status.

The restriction to one file comes from two places that agree with each other. `kVerifySpec` names a single operand, `{"FILE"}`, and leaves the last field of `CommandSpec` at its default, so the parser treats a second operand as a wrong number of operands. `VerifyCommand` then reads only `parsed.operands[0]`. Checking is a natural job for a whole folder, for example before a set of animations is shipped, so this is the command where a shell glob is most likely to be typed.

The parser already supports what I need. `CommandSpec` has `firstRepeats`, documented as letting the first operand be given more than once, as a shell's glob gives a list of pictures. Setting it to true in `kVerifySpec` is enough to have the extra names accepted and delivered in `parsed.operands`. I don't need an option, a list file or any change to the parser. A run with no operand should stay a usage error, because `FILE` is still a required operand and the flag only allows more operands than are named.

The function itself needs a split. Today `VerifyCommand` parses the arguments, opens the file, inspects it and returns the exit status directly. Wrapping all of that in a loop would force every early return into a `continue` with a status variable, and would indent the whole check one level deeper. I prefer to make the part after parsing a function of its own, `VerifyFile`, which takes the name and returns the status that this file alone deserves. The existing `return kExitFailure` after `SayFileProblem` then keeps its meaning, and so do the other early returns.

`VerifyFile` goes in the anonymous namespace after `kCommand`, since nothing outside needs it. `VerifyCommand` keeps its signature, because `dlt_commands.h` declares it and the program's command dispatch probably relies on it. What remains in it is the parsing, the usage error, the help and a short loop. The loop starts with `kExitSuccess` and changes the status to `kExitFailure` when any file fails. It never sets it back, so a sound file at the end cannot hide a bad one before it.

Stopping at the first bad file would be simpler, but it would defeat the purpose. Someone with three damaged files out of fifty wants all three names from one run. For the same reason, a name that cannot be opened counts as a failure of that file only, and the loop goes on to the next name. The status stays at 1 in that case, as for a single missing file, and 2 remains reserved for usage errors.

Take `dlt verify a.dlt b.dlt c.flc`, where `a.dlt` and `c.flc` are sound and `b.dlt` does not exist. Under the present lines `ParseCommand` returns false because of the operand count, `UsageError` gives 2, and none of the three files is opened. Under the new lines the run prints `a.dlt: sound`, then the cannot-open message for `b.dlt`, then `c.flc: sound`, and returns 1. With `dlt verify a.dlt` the output is `a.dlt: sound` and the status is 0 both before and after, since the loop runs once and calls the same `printf`.

One detail matters only once there are several files. The sound lines go through `std::printf` to standard output, while the failure messages probably go to standard error. When both streams are redirected into one log, standard output is usually fully buffered, so all the sound lines could land after the failures. I flush standard output after each sound line, which keeps the lines in the order of the files. One flush per file costs little next to reading that file completely.

Resources are the other thing to watch in a long list. The `FilePtr` is local to `VerifyFile`, so each file is closed before the next one is opened, and a large glob does not accumulate open streams. The facts gathered about a file should likewise live only as long as the call, so memory use should follow the largest file and not the sum of them. I do nothing about a name that is given twice; it is simply checked and reported twice, which is what the user typed.

The texts have to follow the behaviour. The synopsis becomes `verify FILE...`, and the description speaks of each `FILE`. The closing paragraph of the help explains the order, that a bad file does not stop the run, and what 0 and 1 mean for several files. The comment at the top of the source and the one above `kVerifySpec` both speak of a single file, so I correct them too. The second one also has to say that the recorded problem decides the status of that file, because the status of the run is now combined from all of them.

A test should pin down a list with a bad file in the middle: both sound lines appear, the failure message names the right file, and the status is 1. Placing the bad file first and then last checks that the status is kept and that the loop reaches the end. Two sound files should give 0 and two lines in the given order. A single sound file, a single bad one and a call without operands should behave as they do now.

@@ -1,6 +1,7 @@
-// dlt verify: reads a delta file or an FLI/FLC file completely and checks it
-// as a player relies on it. Exit 0 when sound; otherwise 1 and one line
-// naming the first problem and its file offset.
+// dlt verify: reads each delta, FLI or FLC file it is given completely and
+// checks it as a player relies on it. Exit 0 when every file is sound;
+// otherwise 1 and one line for each bad file naming its first problem and
+// the file offset.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Backs the verify command, which picks one of two inspectors by the file's first four bytes and
-// passes it the open file. Either inspector reports through a facts struct, and the problem
-// recorded there, not a return value, decides the message and the exit status.
+// Backs the verify command, which takes its files one after the other. For each it picks one of two
+// inspectors by the file's first four bytes and passes it the open file. Either inspector reports
+// through a facts struct, and the problem recorded there, not a return value, decides the message
+// and the status of that file; one bad file makes the whole run fail.
 const CommandSpec kVerifySpec = {
     "verify",
-    "verify FILE",
-    "Reads FILE completely and checks it as a player relies on it.\n"
+    "verify FILE...",
+    "Reads each FILE completely and checks it as a player relies on it.\n"
     "\n"
     "A delta file: the form, the order of its chunks, every delta record inside\n"
     "the picture, in increasing order and not overlapping, the terminators, and\n"
@@ -33,23 +35,20 @@
     "chunk inside its frame and the picture, and the ring frame giving back the\n"
     "first frame.\n"
     "\n"
-    "Exit status 0 when the file is sound; otherwise 1, with one line naming the\n"
-    "first problem and its file offset.\n",
+    "Several files are checked in the order given, and a bad one does not stop\n"
+    "the run. Exit status 0 when every file is sound; otherwise 1, with one line\n"
+    "for each bad file naming its first problem and the file offset.\n",
     {},
     {"FILE"},
+    true,  // FILE may be given more than once
 };
 
 constexpr const char* kCommand = "dlt verify";
 
-}  // namespace
-
-int VerifyCommand(const std::vector<std::string>& args) {
-  ParsedCommand parsed;
-  std::string error;
-  if (!ParseCommand(kVerifySpec, args, parsed, error)) return UsageError(kVerifySpec, error);
-  if (parsed.help) return PrintCommandHelp(kVerifySpec);
-  const std::string& name = parsed.operands[0];
-
+// Checks one file and prints its line: that it is sound, or what is wrong with it. Gives the exit
+// status for this file alone. The file is closed on return, so a long list of files never has more
+// than one of them open.
+int VerifyFile(const std::string& name) {
   FilePtr file(OpenRegularFile(name, "rb"));
   if (!file) {
     // errno is passed on straight after the failed open, before another library call can change
@@ -88,5 +87,24 @@
     return kExitFailure;
   }
   std::printf("%s: sound\n", name.c_str());
+  // Flushed at once, so that the line keeps its place among the failure messages of the other files
+  // when both streams go to one log.
+  std::fflush(stdout);
   return kExitSuccess;
 }
+
+}  // namespace
+
+int VerifyCommand(const std::vector<std::string>& args) {
+  ParsedCommand parsed;
+  std::string error;
+  if (!ParseCommand(kVerifySpec, args, parsed, error)) return UsageError(kVerifySpec, error);
+  if (parsed.help) return PrintCommandHelp(kVerifySpec);
+
+  // Every file is checked whatever came before it; a sound file never takes back a failure.
+  int status = kExitSuccess;
+  for (const std::string& name : parsed.operands) {
+    if (VerifyFile(name) != kExitSuccess) status = kExitFailure;
+  }
+  return status;
+}
